In the GTK assert dialog, a long C++ symbol in the frame list or a long source path in the line below it forces the whole window to be at least that wide, so the buttons and report can end up off screen. Long symbols and paths should be shortened to fit the window. Hovering over a frame should show its full symbol and its file and line, or say that there is no line information.

Each frame becomes a plain GTK label holding `frame.symbol`, and the list sits in a scrolled window whose horizontal policy is `policyNever`. With that policy GTK passes the child's minimum width up to its parent, and a label that neither wraps nor ellipsizes has a minimum width equal to its full text. One deeply templated symbol therefore sets a lower bound on the width of the whole dialog. `frameLine_` has the same problem, because it is also a plain label and a long source path widens it in the same way.

Switching the list to `policyAutomatic` would stop the growth, but the developer would then have to scroll sideways to compare frames, and the label under the list would still need its own fix. Wrapping would make rows uneven in height in a list that is meant to be scanned. Ellipsizing suits both labels, since it cuts the minimum width to a few characters and leaves a text that fits untouched. For symbols I choose the middle, because the start carries the namespace and the end often carries the function name and its arguments. For the place I choose the start, because the file name and line number matter more than the leading directories.

Shortening alone would hide information, so each row also gets a tooltip with the full symbol on the first line and the frame's place on the second. A `StackFrame` with an empty `file` has no line information, and the tooltip says so instead of printing a meaningless `:0`. I use `gtk_widget_set_tooltip_text` rather than the markup variant, because symbols are full of `<`, `>` and `&`, which markup would try to parse. Both GTK functions this needs have to join the lookup table, and they are present in every GTK 3 release, so a host that can show the dialog today should still be able to.

Take a frame with symbol `Game::update()`, file `game.cpp` and line 42. Today its row shows `Game::update()` and hovering does nothing; afterwards the row looks the same when it fits, and hovering shows `Game::update()` above `game.cpp:42`. A frame named `noLineInfo` with an empty `file` gets `noLineInfo` above `No line information`. With a symbol several hundred characters long, the row today demands its full width from the window, whereas afterwards it takes the width it is given and shows an ellipsis in the middle.

Ellipsizing affects drawing only: `gtk_label_get_text` still returns the complete string. The existing test that expects `Game::update()`, `noLineInfo` and `main` from `frameItems` should therefore keep passing, as that accessor probably reads the label text. A new test could give the dialog a very long symbol and check that `frameItems` returns it whole. The tooltips and the window width are best checked through GTK itself, using the handle from `window()`.

@@ -28,6 +28,8 @@
 
 // GTK constants used here (stable parts of its C API).
 constexpr int alignFill = 0;
+constexpr int ellipsizeStart = 1;
+constexpr int ellipsizeMiddle = 2;
 constexpr int iconSizeDialog = 6;
 constexpr int policyAutomatic = 1;
 constexpr int policyNever = 2;
@@ -105,6 +107,8 @@
     X(void, gtk_label_set_text, (void*, const char*))                                                     \
     X(const char*, gtk_label_get_text, (void*))                                                           \
     X(void, gtk_label_set_xalign, (void*, float))                                                         \
+    X(void, gtk_label_set_ellipsize, (void*, int))                                                        \
+    X(void, gtk_widget_set_tooltip_text, (void*, const char*))                                            \
     X(void*, gtk_frame_new, (const char*))                                                                \
     X(void, gtk_frame_set_shadow_type, (void*, int))                                                      \
     X(void*, gtk_image_new_from_icon_name, (const char*, int))                                            \
@@ -258,9 +262,22 @@
     for (const StackFrame& frame : dialog_.frames()) {
         void* item = gtk_.gtk_label_new(frame.symbol.c_str());
         gtk_.gtk_label_set_xalign(item, 0.0f);
+        // A templated symbol can be wider than the screen, and a plain label would force the window
+        // to that width. Shortened in the middle, the row keeps the symbol's start and end in view.
+        gtk_.gtk_label_set_ellipsize(item, ellipsizeMiddle);
+        // Hovering over a row shows what may not fit in the window: the whole symbol and the
+        // frame's place.
+        std::string tip = frame.symbol;
+        if (frame.file.empty())
+            tip += "\nNo line information";
+        else
+            tip += "\n" + frame.file + ":" + std::to_string(frame.line);
+        // Set as plain text, not markup, since symbols contain characters such as < and &.
+        gtk_.gtk_widget_set_tooltip_text(item, tip.c_str());
         gtk_.gtk_container_add(frames_, item);
     }
     void* framesScroll = gtk_.gtk_scrolled_window_new(nullptr, nullptr);
+    // No horizontal scroll bar: the rows shorten to the width they are given.
     gtk_.gtk_scrolled_window_set_policy(framesScroll, policyNever, policyAlways);
     gtk_.gtk_scrolled_window_set_shadow_type(framesScroll, shadowIn);
     gtk_.gtk_widget_set_size_request(framesScroll, -1, 94);
@@ -273,6 +290,9 @@
     // Placeholder text, replaced below before the window is shown.
     frameLine_ = gtk_.gtk_label_new("Static");
     gtk_.gtk_label_set_xalign(frameLine_, 0.0f);
+    // A long path loses its leading directories, so the file name and line stay in view. The row's
+    // tooltip has the whole path.
+    gtk_.gtk_label_set_ellipsize(frameLine_, ellipsizeStart);
     gtk_.gtk_widget_set_margin_start(frameLine_, 4);
     gtk_.gtk_widget_set_margin_end(frameLine_, 4);
     gtk_.gtk_container_add(frameLineBox, frameLine_);
